The table of unit groups depends on two rules that are only written in comments or implied by the code. A unit key must appear once in the whole table, because unit() searches by key alone, and a group needs exactly one unit with factor 1, because that unit is its default. Today a slip in either rule compiles cleanly and shows up later as a wrong or missing unit. Such a slip should stop the build instead. The present groups, units, labels, factors and order, and the answers of all lookups, must stay as they are.

The table is currently a function-local static in groups(), written as nested initialisers that call u() for each unit. Every entry holds QString objects, so the whole table comes into being at run time, on the first call. The compiler sees a valid initialiser list and has no opinion about what the keys and factors mean together. Whatever the lookups need from the data is therefore left to whoever types the next row.

The first need is stated in the file comment: the search by unit key alone requires unit keys to be unique in the whole table. The comment in unit() admits what happens otherwise, namely that the first match wins and a key repeated in a later group is never found there. Suppose somebody adds a unit with the key "kg" to the count group. Under the present lines, unit("kg") still returns the weight unit with factor 1000, while the count group also offers its own "kg". The compiler does not complain, and an amount entered in the new unit is converted with the wrong factor wherever the code looks the unit up by key.

The second need is in defaultBaseUnitKey(), which loops over the units of a group and returns the first one whose factor equals 1. If the factor of "piece" were mistyped as 2, the count group would contain 2, 12, 6 and 30, and the function would return std::nullopt for a group that exists. If two units had factor 1, the answer would depend on their order, which contradicts the comment saying that moving units within a group does not change its default. ProductRecord's code uses that default key and also calls unit() with a key, so a slip here probably reaches prices and stock.

Both rules concern data that is fixed when the file is compiled, so that is the right time to check them. A run-time check in groups() would need less rearrangement, but it would only fire once somebody starts the program and reaches the table, and I would have to decide what a running program does with a broken table. A failed static_assert needs no such decision, because the faulty program is never built.

A QString cannot take part in such a check, so the raw facts have to be separated from the Qt objects. I put them in a constexpr array, unitRows, where each row has a group key, a unit key, a label as a UTF-16 literal and a factor. The group labels stay in groups(), since they are QString constants from ProductTexts and play no part in either rule. The helper u() also stays as it is and still turns one key, label and factor into a UnitOfMeasure.

I choose one flat array with a group column over a separate array for each group. With separate arrays, the uniqueness check would need its own list of all the arrays, and a new group left out of that list would escape the check without notice. In a flat array, the rows that buildUnits() reads are exactly the rows that tableIsSound() examines. The cost is that the group key is repeated on each row, but the check covers most slips there as well. If the row for "kg" said "wieght", that misspelt group would have no unit of factor 1 and the build would stop.

tableIsSound() compares every row with every row, including itself. For each row it counts the rows with the same unit key and the rows of the same group with factor 1, and both counts must be exactly 1. With nine rows that is 81 comparisons in the compiler, so a cleverer algorithm has nothing to offer. The unit keys are const char pointers, so one side is wrapped in std::string_view to compare the text and not the address.

For the repeated "kg", the count of equal keys becomes 2 on both of those rows, the function returns false and the static_assert fails with a message naming the two rules. For "piece" with factor 2, the count of factor-1 units in the count group is 0, and the result is the same. With the correct rows, each key is counted once, and "gram", "ml" and "piece" are the single factor-1 units of their groups, so the file compiles.

I deliberately do not tie the check to the position of the factor-1 unit. defaultBaseUnitKey() searches by factor so that order does not matter, and demanding the first place would make its comment false. The loop can stay unchanged, and its comment can now point to the check that guarantees a single match. The comment in unit() has to change, because a key repeated in a later group can no longer occur.

For callers, the results must be identical. buildUnits("count") walks the rows in order and returns "piece" 1, "dozen" 12, "box_6" 6 and "carton_30" 30, which is the order of the present initialiser, so the dozen still precedes the box of 6. buildUnits("weight") likewise gives 1, 1000 and 25000. The table is still a static const list built on the first call, so references and pointers into it remain as durable as before.

The labels now pass through QString::fromUtf16 where they used QStringLiteral. The text is the same, and the only difference is that each label is copied once while the table is built. That is negligible for nine short strings. The labels must be carried over character by character, particularly the one for "ml", which contains a zero-width non-joiner that is easy to lose.

One link remains between the strings in groups() and the group column, because buildUnits() gives an empty list for a key that no row has. The existing unit tests pin this down: they expect 3 units for weight, 2 for volume and 4 for count, along with the default keys "gram", "ml" and "piece". They need no change and should pass as they stand. The compile-time rules need no test of their own, since every build evaluates them.

@@ -2,15 +2,40 @@
  * Answers questions about a fixed set of unit groups by searching it from the start, which is
  * enough for so few entries. groups() owns the table and the other lookups read it, either through
  * group() or, for a unit key alone, across all groups. That last search needs unit keys to be
- * unique in the whole table, not just within a group. Pointers from group() refer to the table
+ * unique in the whole table, not just within a group, and a static_assert below stops the build
+ * when they are not. Pointers from group() refer to the table
  * itself and stay valid while the program runs normally.
  */
 #include "products/product_unit_table.h"
 
 #include "products/product_texts.h"
 
+#include <string_view>
+
 namespace ProductUnitTable {
 namespace {
+
+// One unit as plain data, which the compiler can check before any QString exists.
+struct UnitRow {
+    std::string_view group;
+    const char* key;
+    const char16_t* label;
+    std::int64_t factor;
+};
+
+// A 25 kg sack is 25 × 1000 = 25000 grams. Units are not sorted by size: the dozen (12) comes
+// before the box of 6.
+constexpr UnitRow unitRows[] = {
+    {"weight", "gram", u"گرم", 1},
+    {"weight", "kg", u"کیلوگرم", 1000},
+    {"weight", "sack_25kg", u"گونی ۲۵ کیلویی", 25000},
+    {"volume", "ml", u"میلی‌لیتر", 1},
+    {"volume", "liter", u"لیتر", 1000},
+    {"count", "piece", u"عدد", 1},
+    {"count", "dozen", u"دوجین", 12},
+    {"count", "box_6", u"جعبه ۶تایی", 6},
+    {"count", "carton_30", u"کارتن ۳۰تایی", 30},
+};
 
 // The factor is the number of smallest units in one of this unit. The key is read as Latin-1, so
 // it should stay plain ASCII.
@@ -19,24 +44,46 @@
     return {QString::fromLatin1(key), label, Decimal::fromInteger(factor)};
 }
 
+// The group's units in the order of their rows.
+QList<UnitOfMeasure> buildUnits(std::string_view groupKey)
+{
+    QList<UnitOfMeasure> units;
+    for (const UnitRow& row : unitRows) {
+        if (row.group == groupKey)
+            units.append(u(row.key, QString::fromUtf16(row.label), row.factor));
+    }
+    return units;
+}
+
+// Whether each unit key appears once in the whole table and each group in it has exactly one unit
+// of factor 1.
+constexpr bool tableIsSound()
+{
+    for (const UnitRow& row : unitRows) {
+        int sameKey = 0;
+        int baseUnits = 0;
+        for (const UnitRow& other : unitRows) {
+            if (std::string_view(other.key) == row.key)
+                ++sameKey;
+            if (other.group == row.group && other.factor == 1)
+                ++baseUnits;
+        }
+        if (sameKey != 1 || baseUnits != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "A unit key repeats, or a group does not have exactly one unit of factor 1");
+
 } // namespace
 
 const QList<GroupEntry>& groups()
 {
-    // Built once, on the first call, and shared afterwards. A 25 kg sack is 25 × 1000 = 25000
-    // grams. Units are not sorted by size: the dozen (12) comes before the box of 6.
+    // Built once from unitRows, on the first call, and shared afterwards.
     static const QList<GroupEntry> table{
-        {QStringLiteral("weight"),
-         ProductTexts::weightGroup,
-         {u("gram", QStringLiteral("گرم"), 1), u("kg", QStringLiteral("کیلوگرم"), 1000),
-          u("sack_25kg", QStringLiteral("گونی ۲۵ کیلویی"), 25000)}},
-        {QStringLiteral("volume"),
-         ProductTexts::volumeGroup,
-         {u("ml", QStringLiteral("میلی‌لیتر"), 1), u("liter", QStringLiteral("لیتر"), 1000)}},
-        {QStringLiteral("count"),
-         ProductTexts::countGroup,
-         {u("piece", QStringLiteral("عدد"), 1), u("dozen", QStringLiteral("دوجین"), 12),
-          u("box_6", QStringLiteral("جعبه ۶تایی"), 6), u("carton_30", QStringLiteral("کارتن ۳۰تایی"), 30)}},
+        {QStringLiteral("weight"), ProductTexts::weightGroup, buildUnits("weight")},
+        {QStringLiteral("volume"), ProductTexts::volumeGroup, buildUnits("volume")},
+        {QStringLiteral("count"), ProductTexts::countGroup, buildUnits("count")},
     };
     return table;
 }
@@ -62,7 +109,7 @@
     if (!entry)
         return std::nullopt;
     // Searches by factor and not by position, so moving units within a group does not change its
-    // default.
+    // default. tableIsSound() makes sure that only one unit of a group can match.
     for (const UnitOfMeasure& candidate : entry->units) {
         if (candidate.factor == Decimal::fromInteger(1))
             return candidate.key;
@@ -72,7 +119,8 @@
 
 std::optional<UnitOfMeasure> unit(const QString& unitKey)
 {
-    // The first match wins; a key repeated in a later group would never be found here.
+    // At most one unit can match: tableIsSound() rejects a key that repeats, be it in the same
+    // group or in another one.
     for (const GroupEntry& entry : groups()) {
         for (const UnitOfMeasure& candidate : entry.units) {
             if (candidate.key == unitKey)
